A seek button that goes wrong gives no sign of why. If its icon image is missing from the kit, its title has no localized text, or the current device class has no button size, the button appears blank, shows a raw key or collapses, and nothing is written anywhere. The same silence applies when other code has switched the control's enabled flag so that it no longer matches the drawn look by the time `changeState` is called. Please report these four situations on standard error, naming the button type, without repeating identical messages. What the button draws and how it behaves must stay the same.

`showState` passes the result of `kitImage` straight to `currentIcon->setImage` and the result of `loc[titleKey]` straight to `createAttributedString`. Both lookups signal failure quietly: `kitImage` returns nullptr when the kit's bundle has no image of that name, and the localization lookup returns the key itself when no table holds it. The button therefore ends up with no icon, or with a label reading "Player.SeekButton.title", and whoever debugs it has to work out which resource is absent.

The constructor has a similar blind spot. The width and height constraints take `forCurrentDevice(buttonWidth)` and `forCurrentDevice(buttonHeight)`, and that function returns 0 when the list has no value for the device class, for example an unknown one. The constraints are then valid but pin the button to zero size. An icon check alone probably does not catch this, because resizing an image to width 0 is documented to give an empty image rather than nullptr. So I check the width separately, just before the constraints are activated. The height table is a copy of the width table, so one check answers for both.

The fourth case belongs to `changeState`. The comment above it already admits that something else may change the control's flag, and the function brings the flag back in line without a word. Until that call, the button can look dimmed yet accept taps, or look active yet ignore them. The comparison of `*shown_` with `isEnabled()` has to come before `showState`, since that call overwrites `shown_` and `setEnabled` then removes the evidence. I only report the mismatch and still let the function repair it as it does today. The mismatch is noticed at the next `changeState` call, not at the moment the other code sets the flag; catching it earlier would mean overriding `setEnabled`, which needs a change to the class declaration.

For output I use `std::cerr` through one small local function, because I know of no logging facility in the includes here and do not want to introduce one for a single control. The skin view calls `changeState` on both seek buttons, and a missing title would otherwise produce a line at each redraw. The function therefore keeps a static set of lines already written and skips repeats. Views are main thread only, so the set needs no lock. Throwing or asserting would be wrong: a button without an icon may still be usable, and a host with incomplete resources must keep running.

Take a back button whose disabled icon, "seek-back-disable", is absent from the kit. At present `setImage` receives nullptr and nothing is written. With the check, `setImage` still receives nullptr, and standard error gets `ZuvoSeekButton (back): no kit image named "seek-back-disable", the icon stays blank`. Now take a back button last drawn disabled on which other code calls `setEnabled(true)`. A following `changeState(false)` sets the flag back to false in silence today; afterwards it does the same and also writes that the control was enabled while drawn as disabled.

Some limits follow from suppressing repeats. The line carries the button type, so a title missing for both buttons gives two lines, one for each type. It does not carry the language, so a second back button in another language that lacks the same key adds nothing. I accept that, because the key is what one searches for. A translation whose text happens to equal the key would be reported too, but that is hardly a real title.

A test can redirect the `std::cerr` buffer, desynchronise a back button with `setEnabled(true)`, call `changeState(false)` and expect one line, then repeat the sequence and expect no second one. It should also check that `isEnabled()` is false after each call. Since the set lives as long as the process, both halves belong in the same test, and no earlier test may have triggered the same line. A button whose flag and look agree should write no mismatch line.

@@ -9,7 +9,24 @@
 #include "Packages/ZuvoUI/Extensions/CreateAttributedString.h"
 #include "Packages/ZuvoUI/Extensions/KitImage.h"
 
+#include <iostream>
+#include <set>
+
 namespace zuvo {
+
+namespace {
+
+// Writes a problem of a seek button to standard error. A line already written is not repeated, so
+// a button that keeps changing state does not flood the output. Views are main thread only, so the
+// set needs no lock.
+void reportOnce(ZuvoSeekButtonType type, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string typeName = type == ZuvoSeekButtonType::forward ? "forward" : "back";
+    const std::string line = "ZuvoSeekButton (" + typeName + "): " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 ZuvoSeekButton::ZuvoSeekButton(ZuvoSeekButtonType type, const std::optional<std::string>& language)
     : Button(ui::Rect{}), type(type), currentIcon(ui::ImageView::create()), currentLabel(ui::Label::create()),
@@ -24,6 +41,11 @@
     // This first call always draws, because `shown_` is still empty and an empty optional equals
     // neither true nor false.
     showState(enabled);
+    // A size table without a value for the device class gives 0, and the height table is a copy of
+    // the width table, so this one check covers both.
+    if (forCurrentDevice(buttonWidth) <= 0) {
+        reportOnce(type, "no button size for the current device class, the button has zero size");
+    }
     ui::LayoutConstraint::activate({
         widthAnchor().constraintEqualToConstant(forCurrentDevice(buttonWidth)),
         heightAnchor().constraintEqualToConstant(forCurrentDevice(buttonHeight)),
@@ -47,8 +69,14 @@
 void ZuvoSeekButton::showState(bool enabled) {
     if (shown_ == enabled) return;  // the same icon and text again: nothing to redraw
     shown_ = enabled;
-    currentIcon->setImage(kitImage(iconName(type, enabled), forCurrentDevice(imageWidth)));
-    currentLabel->setAttributedText(createAttributedString(loc[titleKey], fontFamily, forCurrentDevice(fontSize),
+    const std::string name = iconName(type, enabled);
+    const ui::ImagePtr icon = kitImage(name, forCurrentDevice(imageWidth));
+    if (!icon) reportOnce(type, "no kit image named \"" + name + "\", the icon stays blank");
+    currentIcon->setImage(icon);
+    const std::string title = loc[titleKey];
+    // The lookup gives back the key itself when no table holds it.
+    if (title == titleKey) reportOnce(type, "no localized text for \"" + title + "\", the key is shown");
+    currentLabel->setAttributedText(createAttributedString(title, fontFamily, forCurrentDevice(fontSize),
                                                            ui::TextAlignment::center,
                                                            enabled ? defaultWhite : disableWhite));
 }
@@ -56,6 +84,12 @@
 // The control's flag is set even when `showState` returns early, so it is brought back in line if
 // something else changed it.
 void ZuvoSeekButton::changeState(bool enabled) {
+    // Compared before `showState` overwrites `shown_`: a difference means that other code set the
+    // flag, and the button has looked one way and reacted to touches the other.
+    if (shown_ && *shown_ != isEnabled()) {
+        reportOnce(type, isEnabled() ? "the control was enabled while drawn as disabled"
+                                     : "the control was disabled while drawn as enabled");
+    }
     showState(enabled);
     setEnabled(enabled);
 }
